The test that decodes the JPEG screenshot with SDL_image frees its surfaces by hand and finds the centre pixel with inline byte arithmetic. The converted picture is released only on the last line of the test, so a fatal assertion placed after the conversion check would leak it. The colour checks also read as bare byte indexes. Surfaces should be released however the test ends, and the colour checks should say which channel they examine. The decoded size, sampled pixel, expected colour and tolerance must stay as they are.

The screenshot test loads the written file with IMG_Load, converts the result to RGBA32, and then checks the size and the centre colour. Both surfaces are raw SDL_Surface pointers. The loaded one is freed straight after the conversion, and the converted one on the last line of the test body. This is the C way of owning a surface, and it sits awkwardly in a test where an ASSERT macro returns from the function when it fails.

The present order does not actually leak when an expectation fails. ASSERT_NE on loaded fails only when there is nothing to free, and loaded is released before the check on picture. The size and colour checks are EXPECT macros, so execution still reaches the final SDL_FreeSurface. That safety depends entirely on the order of the statements, though. If someone turns the width check into an ASSERT_EQ, which is a natural step before indexing into the pixels, a wrong width returns from the test with picture still allocated.

I want ownership to be stated in the type. A std::unique_ptr with a small deleter that calls SDL_FreeSurface does that, and it needs only the standard memory header. With an alias for it, both variables become const owners, and SDL_ConvertSurfaceFormat takes loaded.get(). The ASSERT_NE comparisons with nullptr still compile, because unique_ptr compares with nullptr directly. A null result from either call is also harmless, since unique_ptr does not invoke its deleter on a null pointer.

One detail does change: loaded now lives until the end of the test instead of being freed right after the conversion. SDL_ConvertSurfaceFormat returns a separate surface, so picture does not depend on loaded, and the order in which the two are destroyed does not matter. The cost is that both copies of one 640 x 1136 picture are in memory for the few checks that follow. I could call reset on loaded to free it earlier, but that brings back the hand-placed release I am trying to remove.

The second awkward part is the centre pixel. The expression casts pixels, multiplies the row by pitch, adds four bytes per column, and leaves a pointer whose elements 0, 1 and 2 happen to be red, green and blue. A small helper that takes the surface and a coordinate and returns an engine::Color4B puts the arithmetic in one place and lets the checks read centre.r, centre.g and centre.b. The helper is only correct for RGBA32 data, so its comment has to say so, and the comment at the conversion should point to the helper rather than to arithmetic below it.

The engine's own Texture and Image types could also load the file and give a pixel by coordinate. I prefer to keep SDL_image here, because the test then inspects the written file without relying on the engine's picture loading. Looking the pixel up through SDL's format functions is another option, but the picture is already converted to a known byte order, so that adds nothing.

For a 640 x 1136 picture the sampled point is column 320, row 568. If pitch is 2560, both the present expression and the helper read from byte 568 * 2560 + 1280, which is 1455360. If the decoded red byte there is 198, centre[0] and centre.r are both 198 and pass against 200 with tolerance 12. If it is 215, the difference of 15 fails in both forms. Padding at the end of a row is still respected, because the helper multiplies by pitch and not by the width.

The test should keep pinning down exactly what it does today: a decodable file, a width of 640, a height of 1136, and a centre within 12 of 200, 40 and 40. Color4B stores its channels as uint8_t, which EXPECT_NEAR converts to double just as it does the Uint8 values now, so the comparisons keep their meaning. The helper does no bounds check. Its one call uses half the picture's own width and height, which lies inside any picture that is not empty.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns an SDL surface, so that it is freed however the test body is left, a failed ASSERT included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The pixel at (x, y), y downwards from the top row. The surface must be in the RGBA32 format and
+// contain the point.
+engine::Color4B pixelAt(const SDL_Surface& surface, int x, int y) {
+    // Rows are pitch bytes apart, which may be more than width times 4.
+    const auto* pixel = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch + x * 4;
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
 
 class AppToolBoxTest : public ::testing::Test {
 protected:
@@ -165,23 +180,19 @@
     EXPECT_EQ(magic[1], 0xD8);
     EXPECT_EQ(magic[2], 0xFF);
 
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+    const SurfacePtr loaded(IMG_Load(path.c_str()));
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
     // The decoder may choose another pixel layout. RGBA32 puts the bytes in the order red, green,
-    // blue, alpha on any machine, which the index arithmetic below relies on.
-    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    // blue, alpha on any machine, which pixelAt relies on.
+    const SurfacePtr picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->w, 640);
     EXPECT_EQ(picture->h, 1136);
-    // Rows are pitch bytes apart, which may be more than width times 4. For 640 x 1136 this is row
-    // 568, column 320, so 568 * pitch + 1280 bytes from the start.
-    const auto* centre = static_cast<const Uint8*>(picture->pixels) +
-                         (picture->h / 2) * picture->pitch + (picture->w / 2) * 4;
-    EXPECT_NEAR(centre[0], 200, 12);  // JPEG is lossy
-    EXPECT_NEAR(centre[1], 40, 12);
-    EXPECT_NEAR(centre[2], 40, 12);
-    SDL_FreeSurface(picture);
+    // For 640 x 1136 this is column 320, row 568.
+    const engine::Color4B centre = pixelAt(*picture, picture->w / 2, picture->h / 2);
+    EXPECT_NEAR(centre.r, 200, 12);  // JPEG is lossy
+    EXPECT_NEAR(centre.g, 40, 12);
+    EXPECT_NEAR(centre.b, 40, 12);
 }
 
 TEST_F(AppToolBoxTest, AScreenshotThatCannotBeTakenOrWrittenLeavesNoFile) {
